The recent collections list treats a symbolic link and the file it leads to as two collections. Opening a collection through a link puts a second entry in the list, starting at level 1, although the file is already there with its own level, and the duplicate uses up a place. Please have the list recognise a file reached through a symbolic link as the collection already listed, when opening it, when reading or setting its level and when loading the stored list. The entry should take the name it was last opened by. Missing files should still be matched by name, and the stored format must stay as it is.

The list identifies a collection by the string that `Canonical` returns, which is `QFileInfo::absoluteFilePath()`. That call makes a relative path absolute, but it does not follow symbolic links. The comment above it promises that two names of one file are one collection, and a link is exactly a second name of one file, so the promise fails there. `IndexOf` compares `entries[i].path` with that string, and both `Open` and the duplicate check in `FromText` rely on `IndexOf`.

Take `/games/current` as a link to `/games/hex.dat`, and a list that holds `/games/current` at level 7. Today `Open("/games/hex.dat")` finds no entry with that path, so it inserts a new one at level 1 and the list has two entries for one file. With the link followed, `IndexOf` finds the existing entry, and `Open` leaves a single entry, `/games/hex.dat`, at level 7 in front.

Loading has the same gap. The stored lines `3`, tab, `/games/current` and `12`, tab, `/games/hex.dat` give two entries today, at levels 3 and 12. The existing rule is that the first line for a path wins, and `Open` inserts at the front, so the first line is normally the more recent one. Applying that rule to the file instead of the name keeps `/games/current` at level 3 and drops the second line, which also frees a place under `Most`.

The obvious short fix is to make `Canonical` return `canonicalFilePath()`, but I reject it for two reasons. That function returns an empty string for a file that does not exist, so all missing collections would collapse into one. It would also replace the stored path with the resolved one, and the user would see a name they never typed whenever some folder on the way is a link. So `Canonical` keeps supplying the stored name, and a separate helper, `Target`, answers which file the name leads to. For a missing file, or a link that leads nowhere, `Target` falls back to `Canonical`, so such paths are still compared by name as they are now.

In `IndexOf` I keep the comparison by name as the first pass and compare targets only if it finds nothing. This matters for correctness: if both names are in the list, asking for one of them should give that entry's own level, not the level of whichever comes first. It also avoids file system access for resolving links when the name is already listed. `SetLevel` and `LevelOf` look entries up through `IndexOf` too, so they need no change of their own to reach the entry through a link.

Both names can still be in the list at once. If the files are on a drive that is absent while the text is loaded, neither name can be resolved and both lines stay. `Open` therefore has to do more than erase one index: it takes the level from the entry that `IndexOf` chose, then erases every entry that leads to the same file. I also test for the same path in that erase, so the entry of that name goes without a second lookup.

Which name the surviving entry carries is a choice. Today `entry = entries[i]` copies the old path, which makes no difference because the paths are equal. With links they can differ, and I prefer the name just used, since it is the one the user currently works with and it has just been opened. For a repeated open under the same name the result is identical to the present one.

In `FromText`, calling `IndexOf` for each line would resolve the earlier entries again and again, which could be slow on a network drive. A local list of the targets already taken means one resolution per candidate line. The checks for a bad number and a full list come first, so lines that are dropped anyway never reach the file system. The text that is read keeps its form of level, tab and escaped path, so existing stored lists still load.

Tests should create a real file and a symbolic link to it in a temporary folder. They should pin down that opening one name after the other leaves one entry with the old level and the new name, that a level set through the link is read back through the file's own name, and that two stored lines for one file load as the first. A further case with two different missing paths should still give two entries, to guard the fallback in `Target`.

@@ -10,23 +10,36 @@
 #include "records/TextEncoding.h"
 
 namespace {
-// Two names of one file, however they were written, are one collection.
+// The absolute form of a path, the name an entry is kept under. Symbolic links in it stay as written.
 QString Canonical(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Two names of one file, however they were written, are one collection. This is the file a name leads
+// to once symbolic links are followed; a name that leads to no existing file stands for itself.
+QString Target(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? Canonical(path) : target;
+}
 }  // namespace
 
 // Each line is read as a level, a tab and an escaped path, so "3\t/games/a" gives level 3 for the
 // canonical form of /games/a; lines with no tab, a tab first or nothing after it are skipped.
 RecentCollections RecentCollections::FromText(const QString& text) {
     RecentCollections recent;
+    // The files of the entries taken so far, so that each name is resolved only once.
+    QStringList targets;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab <= 0 || tab + 1 >= line.size()) continue;
         bool ok = false;
         const std::uint32_t level = line.left(tab).toUInt(&ok);
         const QString path = Canonical(QString::fromStdString(UnescapeLineText(line.mid(tab + 1).toStdString())));
-        // A bad number, a path already taken (the first line for it wins) or a list already at
-        // Most drops the line, so the stored text can never make the list longer than Open allows.
-        if (!ok || recent.IndexOf(path) < recent.entries.size() || recent.entries.size() >= Most) continue;
+        // A bad number or a list already at Most drops the line, so the stored text can never make
+        // the list longer than Open allows.
+        if (!ok || recent.entries.size() >= Most) continue;
+        // So does a file already taken, by this name or through a link: the first line for it wins.
+        const QString target = Target(path);
+        if (targets.contains(target)) continue;
+        targets << target;
         // A stored level of 0 is read as 1.
         recent.entries.push_back({path, std::max<std::uint32_t>(level, 1)});
     }
@@ -46,16 +59,28 @@
     const QString canonical = Canonical(path);
     std::size_t i = 0;
     while (i < entries.size() && entries[i].path != canonical) ++i;
+    if (i < entries.size()) return i;
+    // No entry has this name, but one may lead to the same file through a symbolic link. The name
+    // goes first, so that an entry listed under it is preferred and no link has to be followed.
+    // SetLevel and LevelOf look entries up here, so they reach an entry through a link too.
+    const QString target = Target(path);
+    i = 0;
+    while (i < entries.size() && Target(entries[i].path) != target) ++i;
     return i;
 }
 
-// An entry opened again keeps its level and moves to the front; a new one starts at level 1, and
-// the oldest is dropped past Most.
+// An entry opened again keeps its level and moves to the front, under the name it is now opened by;
+// a new one starts at level 1, and the oldest is dropped past Most.
 void RecentCollections::Open(const QString& path) {
     RecentCollection entry{Canonical(path), 1};
     if (const std::size_t i = IndexOf(path); i < entries.size()) {
-        entry = entries[i];
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        entry.level = entries[i].level;
+        // Two names of the file may both be listed, if it was missing when the list was loaded:
+        // all of them make way for the one entry.
+        const QString target = Target(path);
+        std::erase_if(entries, [&](const RecentCollection& e) {
+            return e.path == entry.path || Target(e.path) == target;
+        });
     }
     entries.insert(entries.begin(), entry);
     if (entries.size() > Most) entries.resize(Most);
